The movement report tells support staff very little when a print goes wrong. A failure names the routine, but not whether the booking select, the movement select, the print log or the printing itself failed. A comment that cannot be converted does not say which movement it belongs to, and a movement number that comes back on several rows goes unnoticed. Please have the movement report write diagnostics that answer these questions: booking number and table, progress with timings, how the print ended, and repeated move numbers. Names and comment text must stay out, and the printed report, the messages and the print log must not change.

PrintMoveReport runs a fixed sequence inside the function it hands to PrintBookingInUse: it selects the booking row, selects the movements, binds the pipelines, calls LogPrint and calls PrintReport. The only identification it passes along is the string "PrintMoveReport". Whatever throws in that sequence therefore reaches the same place under the same routine name, and a slow or failing movement select looks like a failure while printing.

The two early exits have the same weakness. When SelectBookingRow answers false, the function simply returns, and when qryGeneric2 is empty it shows "This inmate does not have any movement records." and returns. The officer is told, but neither exit records anything here. Someone asked later why nothing was printed cannot tell which exit was taken, for which booking, or in which table.

The comment handler has a narrower gap. ppdrtxMoveGetRichText converts the COMMENTS value of the current ppMove row inside Guarded, passing only its own name. One report can hold many movements, so a conversion failure identifies the handler but not the row. At that moment the pipeline still stands on the offending row, so MOVENO, BOOKNO and the row index can be had at no real cost.

The third gap is in the data. kMoveSql joins HMMOVE to Holdmark_HMHisto_View on BOOKNO with a LEFT JOIN. If that view ever returns two rows for one booking, every movement comes back twice. The layout forms its groups on MOVENO, so the doubled rows would fall into one group and the details would print twice under one header. Whether the view can do this has to be checked in the schema, but the report is the natural place to notice it, because it depends on one row per number.

I use a Qt logging category, lcMoveReport, named "qv.reports.movements". Qt is already the base of this file, and a category lets the output be switched by rule without touching anything else. Its default threshold is QtInfoMsg, so the outcome line and the warnings are enabled while the step lines and the row count stay silent until someone turns on debug output. The transaction log written by LogPrint is not a candidate: it records prints, and a booking without movements deliberately leaves no row there.

For the sequence I want one small object that lives as long as the function, TPrintTrace. It holds the table name, the booking number, a QElapsedTimer and the step under way. The alternative is a try and catch around the whole body, but that indents everything and still needs a variable for the step. A destructor that compares std::uncaught_exceptions() with the count taken at construction recognises a failure without catching it. The exception continues to PrintBookingInUse exactly as before, so the message shown to the officer is not affected.

Each normal way out calls End with its own outcome: "booking not found", "no movements" or "printed". For the empty case I call End before the prompt, so the time does not include how long the message stays open. For a missing booking the message probably appears inside SelectBookingRow, so that time can include it. The same reservation applies to "printed", since PrintReport probably opens a window. The step lines carry the elapsed time at the start of each step, which separates the selects from the rest.

The check for repeated numbers compares each row with the one before it. That is sufficient because kMoveSql ends in ORDER BY m.MOVENO, and it matches how adjacent rows fall into a group. It reads through valueAt, which takes a row index, so the query's cursor does not move before BindBooking and the pipelines use the data. Two rows without a number also compare equal and are reported as an empty number, which is right, because they would share a group as well.

Take booking 1001 with rows numbered 5, 5 and 6. Under the present lines the three rows go straight to the pipeline and no trace of the repetition remains. Under the new lines the row count is 3 at debug level, and one warning names booking 1001 and the number 5. The print then proceeds with the same three rows, because a diagnostic has no business deciding which of them is correct.

Now let the movement select throw for the same booking in the current table. Today the only location given is PrintMoveReport. With the trace, a warning says that the movement report of booking 1001 in HOLDMARK failed while selecting the movements, together with the milliseconds since the start. If the comment of movement 6 fails to convert instead, the handler logs movement 6, booking 1001 and the row, then rethrows, so Guarded still receives the original exception. A layout that evaluates the text more than once may log that warning more than once, which I accept.

What goes into the log needs care, because these are custody records. I write the booking number, the table name and the move numbers, since without them the lines are useless. The inmate's name and the text of COMMENTS stay out, even in the handler's warning, where it would be tempting to include the value that failed. The comment at the head of the file gains a short paragraph that states this rule and keeps the diagnostics apart from the print log.

A test can install a Qt message handler and run the three outcomes, expecting one outcome line for each and, for the booking without movements, still no print log row. A second case can insert two movements with the same MOVENO and expect a single warning naming it, while distinct numbers give none. The report module is already driven by a database test that calls PrintMoveReport, and that call stays valid because no signature changes. It is also worth asserting that no logged line contains the inmate's last name or the comment text.

@@ -5,6 +5,9 @@
  * the pipelines, writes the print log and prints; a booking that is not found or has no movements
  * leaves before the log. The movement rows stay in the booking module's qryGeneric2, so nothing
  * else may refill that query until the print is done.
+ *
+ * Diagnostics go to the logging category qv.reports.movements, apart from the print log: booking
+ * and move numbers, steps and times, but no names and no comment text.
  */
 #include "reports/inmatedetails/dmHMInmateDetailsMoveReport.h"
 
@@ -12,6 +15,10 @@
 #include "foundation/QvDateTimeFormats.h"
 #include "foundation/QvMSAccess.h"
 #include "platform/seam/Prompt.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
 
 using plat::report::Item;
 
@@ -26,6 +33,62 @@
     "j.SUICIDEW AS SUICIDERISK, m.\"UPDATE\", m.FACICODE, m.CITY, j.FACILITY, j.STATE, m.MOVETYPE, m.CELLKEY, m.MOVELINK, "
     "m.UNIQUEKEY FROM HMMOVE m LEFT JOIN Holdmark_HMHisto_View j ON j.BOOKNO = m.BOOKNO WHERE m.BOOKNO = :BOOKNO "
     "ORDER BY m.MOVENO");
+
+// Outcomes and warnings are on by default, the single steps only when debug output is asked for.
+Q_LOGGING_CATEGORY(lcMoveReport, "qv.reports.movements", QtInfoMsg)
+
+// Follows one print: each step as it starts, how the print ended, and the step a failure came out
+// of. The exception itself passes on untouched to PrintBookingInUse, which knows only the routine.
+class TPrintTrace {
+public:
+    TPrintTrace(const QString &TableName, const QString &BookNo)
+        : FTableName(TableName), FBookNo(BookNo), FExceptions(std::uncaught_exceptions())
+    {
+        FClock.start();
+    }
+    ~TPrintTrace()
+    {
+        if (std::uncaught_exceptions() > FExceptions) {
+            qCWarning(lcMoveReport) << "movement report of booking" << FBookNo << "in" << FTableName << "failed while" << FStep
+                                    << "after" << FClock.elapsed() << "ms";
+        }
+    }
+    TPrintTrace(const TPrintTrace &) = delete;
+    TPrintTrace &operator=(const TPrintTrace &) = delete;
+
+    void Step(const char *Name)
+    {
+        FStep = Name;
+        qCDebug(lcMoveReport) << "booking" << FBookNo << "at" << FClock.elapsed() << "ms:" << FStep;
+    }
+    void End(const char *Outcome) const
+    {
+        qCInfo(lcMoveReport) << "movement report of booking" << FBookNo << "in" << FTableName << "ended:" << Outcome << "after"
+                             << FClock.elapsed() << "ms";
+    }
+
+private:
+    QString FTableName, FBookNo;
+    int FExceptions;
+    const char *FStep = "starting";
+    QElapsedTimer FClock;
+};
+
+// The layout groups by MOVENO, so rows that share a number print under one header. The join with
+// the view gives such rows when it holds the booking twice. The rows come in MOVENO order; they
+// are read without moving the query's cursor.
+void LogMovements(const plat::Dataset &Moves, const QString &BookNo)
+{
+    qCDebug(lcMoveReport) << "booking" << BookNo << "has" << Moves.recordCount() << "movement rows";
+    const int moveNo = Moves.fieldByName(QStringLiteral("MOVENO")).index();
+    QStringList repeated;
+    for (int row = 1; row < Moves.rowCountForView(); ++row) {
+        const QString number = Moves.valueAt(row, moveNo).toString();
+        if (number == Moves.valueAt(row - 1, moveNo).toString() && !repeated.contains(number)) repeated.append(number);
+    }
+    if (!repeated.isEmpty())
+        qCWarning(lcMoveReport) << "booking" << BookNo << "has more than one row for the move numbers" << repeated;
+}
 
 } // namespace
 
@@ -96,24 +159,46 @@
 
 void TdtmHMInmateDetailsMoveReports::ppdrtxMoveGetRichText(QString &Text)
 {
-    Guarded("ppdrtxMoveGetRichText", Text, [this](QString &t) { t = CustomTextAsHtml(CommentText(ppMove.value(QStringLiteral("COMMENTS")))); });
+    Guarded("ppdrtxMoveGetRichText", Text, [this](QString &t) {
+        try {
+            t = CustomTextAsHtml(CommentText(ppMove.value(QStringLiteral("COMMENTS"))));
+        } catch (...) {
+            // Guarded is given the handler's name only; the movement is known here.
+            qCWarning(lcMoveReport) << "comments of movement" << ppMove.value(QStringLiteral("MOVENO")).toString() << "of booking"
+                                    << ppMove.value(QStringLiteral("BOOKNO")).toString() << "could not be converted, row" << ppMove.row();
+            throw;
+        }
+    });
 }
 
 void TdtmHMInmateDetailsMoveReports::PrintMoveReport()
 {
     PrintBookingInUse("PrintMoveReport", [this](TdtmHoldmark &m, TBookingTable Table, const QString &BookNo) {
-        if (!SelectBookingRow(Table, BookNo, m.xsFacilityID)) return;
+        TPrintTrace trace(BookingTableName(Table), BookNo);
+        trace.Step("selecting the booking row");
+        if (!SelectBookingRow(Table, BookNo, m.xsFacilityID)) {
+            trace.End("booking not found");
+            return;
+        }
+        trace.Step("selecting the movements");
         SelectInto(*m.qryGeneric2, kMoveSql, {{QStringLiteral("BOOKNO"), BookNo}});
         // Tested before LogPrint, so a booking without movements leaves no log row.
         if (m.qryGeneric2->isEmpty()) {
+            // Before the message, so that the time does not count how long it stays open.
+            trace.End("no movements");
             plat::Prompt::current().information(QStringLiteral("This inmate does not have any movement records."));
             return;
         }
+        LogMovements(*m.qryGeneric2, BookNo);
+        trace.Step("binding the pipelines");
         BindBooking();
         ppMove.setDataset(m.qryGeneric2);
+        trace.Step("writing the print log");
         LogPrint(QStringLiteral("HMMOVE"), QStringLiteral("Inmate Reports, Movements"));
+        trace.Step("printing");
         // The first argument is true only when the booking was found in the current table; a
         // released booking passes false.
         PrintReport(Table == TBookingTable::Current, BookNo);
+        trace.End("printed");
     });
 }
